When the user leaves the device while corrections chosen on connecting are still waiting to be written, the window treats them as ordinary edits. If the device refuses them, the pages are refilled with values they cannot show, although the same refusal in the normal write cycle disconnects and says why. The note about those corrections also outlives the departure, so it can attach itself to a later write on another device. A refused correction should end the same way in both situations, and the note should not survive leaving. Refused ordinary edits should behave as they do now.

A refused write is handled in two places. showWriteFailed distinguishes two kinds of refusal by its correcting parameter. Ordinary edits are discarded, the pages are refilled and the user is told. Refused corrections disconnect the window, are reported, and leave a status text saying that the device keeps settings this program cannot show. writeBeforeLeaving knows one kind only: on LinkFailure::Refused it always discards, refills and reports.

That is wrong when the pending changes are the corrections the user accepted on connecting. The comment in showWriteFailed gives the reason: after such a refusal the device holds values the pages cannot show. Discarding the changes and calling refillPages then puts exactly those values into the rows, behind the box that reports the refusal. The write cycle waits 500 ms after the last change, so a user who connects, accepts the corrections and leaves at once can reach this branch.

The second half of the problem is m_correctionNote. writeBeforeLeaving writes the pending changes itself, and EEP::writeChanges does so without the cycle's signals, so showResult does not run for that write. Nothing in writeBeforeLeaving takes the note either, whether the write succeeds, is refused or is lost. The note is meant to be said with the next success message, and after leaving, that message may belong to another device. It probably also decides the correcting argument of showWriteFailed, so a stale note could make a plain refused edit disconnect the window. Whether the review on connecting resets the note has to be checked, but leaving should not depend on that.

Take a correction of one setting whose note is "Torque direction corrected", and suppose the user disconnects before the timer expires and the device refuses the write. Under the present lines, pending holds that one ID, writeCycleEnded runs, the change is discarded, the pages are refilled with the uncorrectable value, the refusal is reported, and the note is still stored. Under the new lines, correcting is true and the note is empty from the first statement on. After writeCycleEnded the window disconnects, the refusal is reported for the same ID, and the status bar explains that the device refused the corrections.

Now take an ordinary edit of one setting with an empty note, refused on leaving. Here correcting is false, and the steps are the same as today: discardChanges, refillPages, then reportRefusedWrite with that ID. The box and the order of calls do not change, and no additional status message appears.

I put the decision in one function, settleRefusedWrite, which both paths call with their edits and the correcting flag. The two outcomes get a small function each, so that the reason for each stands beside its steps. They are functions local to this source file that take the window and the messages by reference, because new private members would need a change to the class declaration. The status text keeps its exact wording and goes through WriteCycleOutcome::tr, which keeps the translation context, so existing translations still match.

The code suggests a shorter way: writeBeforeLeaving could call showWriteFailed for any refusal. But showWriteFailed begins by putting "Write failed!" in the status bar, which would be a new message for ordinary edits refused on leaving. Its last part also disconnects and calls reportWriteFailure, whereas leaving uses loseConnection with a sentence of its own. Only the refusal is common to both paths, so I share only that.

The note is taken at the very top of writeBeforeLeaving, before the isConnected check. A connection that is already gone can leave a note behind just as well, and the early return would otherwise keep it. It also covers the return for an empty pending list and for a successful write. I do not show the note after a successful write on leaving, because the end of the connection probably replaces the status text straight away, and today that path is silent too.

Disconnecting inside writeBeforeLeaving is not a new situation for its caller. The final branch already calls loseConnection, which ends the connection and releases the port, so the caller has to cope with a window that is disconnected on return. disconnectDevice is documented as writing nothing, so it should not lead back into this function. The memory must not be touched after disconnecting, and the correction path does not touch it: it uses only the list of IDs copied beforehand. Values typed but not yet committed join the corrections in the same request, so a refusal applies to all of them and the report names all of them.

A test should use a fake window that records its calls. With a note set and a refused write on leaving, it should see disconnectDevice, no refillPages, and the explanatory status. With no note it should see the discard and the refill, and no disconnect. A third case should set a note, leave with a successful write, and then report a plain success, expecting the message without the old note. A fourth should do the same starting from a window that is not connected. The refusals inside the write cycle need their existing expectations kept, since both branches of showWriteFailed now run through the shared function.

@@ -4,9 +4,49 @@
 #include "EEP.h"
 #include "SettingsWindowContext.h"
 
+#include <QList>
+
+#include <cstdint>
 #include <utility>
 
 namespace ZORVI {
+
+namespace {
+
+// The device answered and stored none of the edits: the rows show again
+// what it holds, and the connection is left as it is.
+void takeBackEdits(SettingsWindowContext& window, ConnectionMessages& messages,
+                   const QList<uint16_t>& edits)
+{
+    window.memory().discardChanges();
+    window.refillPages();
+    messages.reportRefusedWrite(edits);
+}
+
+// Refused corrections leave the device with values the pages cannot show:
+// as when the user leaves them, the window disconnects.
+void giveUpCorrections(SettingsWindowContext& window, ConnectionMessages& messages,
+                       const QList<uint16_t>& edits)
+{
+    window.disconnectDevice();
+    messages.reportRefusedWrite(edits);
+    window.showStatus(WriteCycleOutcome::tr(
+        "Disconnected, nothing was written: the ZORVIK Device refused the corrections "
+        "and keeps settings this program cannot show."));
+}
+
+// A refusal ends the same way whether the write cycle or the user's leaving
+// sent the edits; `correcting` when the device's own values were among them.
+void settleRefusedWrite(SettingsWindowContext& window, ConnectionMessages& messages,
+                        const QList<uint16_t>& edits, bool correcting)
+{
+    if (correcting)
+        giveUpCorrections(window, messages, edits);
+    else
+        takeBackEdits(window, messages, edits);
+}
+
+} // namespace
 
 WriteCycleOutcome::WriteCycleOutcome(SettingsWindowContext& window, ConnectionMessages& messages)
     : m_window(window)
@@ -42,22 +82,8 @@
     m_window.showStatus(tr("Write failed!"), SettingsWindowContext::MESSAGE_WRITE_MS);
     const LinkFailure failure = m_window.lastLinkFailure();
     const QList<uint16_t> edits = m_window.memory().changedIds();
-    if (failure == LinkFailure::Refused && !correcting) {
-        // The device answered and stored none of them: the rows show again
-        // what it holds, and the connection goes on.
-        m_window.memory().discardChanges();
-        m_window.refillPages();
-        m_messages.reportRefusedWrite(edits);
-        return;
-    }
     if (failure == LinkFailure::Refused) {
-        // Refused corrections leave the device with values the pages
-        // cannot show: as when the user leaves them, the window disconnects.
-        m_window.disconnectDevice();
-        m_messages.reportRefusedWrite(edits);
-        m_window.showStatus(
-            tr("Disconnected, nothing was written: the ZORVIK Device refused the corrections "
-               "and keeps settings this program cannot show."));
+        settleRefusedWrite(m_window, m_messages, edits, correcting);
         return;
     }
     // The port is released before the box; nothing asks the device again
@@ -68,6 +94,9 @@
 
 void WriteCycleOutcome::writeBeforeLeaving()
 {
+    // The note belongs to the connection that ends here: a write to the next
+    // device must neither repeat it nor count as a correction.
+    const bool correcting = !std::exchange(m_correctionNote, QString()).isEmpty();
     if (!m_window.isConnected())
         return;
     m_window.commitTypedValues();
@@ -77,9 +106,7 @@
         return;
     m_window.writeCycleEnded();
     if (m_window.lastLinkFailure() == LinkFailure::Refused) {
-        memory.discardChanges();
-        m_window.refillPages();
-        m_messages.reportRefusedWrite(pending);
+        settleRefusedWrite(m_window, m_messages, pending, correcting);
         return;
     }
     m_window.loseConnection(tr("Your changes could not be written to the ZORVIK Device"),
